The cool-timer tests only compare the combined size of the window and effect queues, so a fan in the wrong queue goes unnoticed. They should tell which queue each timer waits in, and show that the per-window flush leaves a waiting status fan alone.

The table test adds WindowQueueSize() and EffectQueueSize() and compares the sum with c.queued. The two queues have different owners: the window manager flushes one after each window, and the status icons flush the other after their own drawing. A sum cannot tell them apart. The frame test has a related gap. It builds the status timer's fan only after FlushCooltimeOverlay() and picture(100), so the effect queue is empty when the hook runs. A hook that flushed both queues would therefore pass.

In the table I compare each queue separately and derive the expected sizes from c.kind: kind 0 belongs in the window queue and kind 1 in the effect queue. A separate column for the queue would only repeat what the kind already determines. Take a case with kind 0 and queued 1. If its fan went to the effect queue, the present sum would be 0 + 1 = 1 and the check would pass. With separate checks, the window queue is expected to hold 1 and holds 0, so the test fails. When queued is 0, both queues must be empty, which is as strict as the sum.

In the frame test I queue the status fan before the hook runs. The sizes should then be 2 and 1 before the hook, and 0 and 1 after it. If the hook drained both queues, the effect queue would hold 0 instead of 1, and the status fan would also reach the renderer before the second picture. Checking the sizes directly at the hook makes the cause of such a failure clear, whereas the recorded draws would only show a changed order.

The expected draw order does not change, because the status fan is still handed over by FlushEffectQueue() after picture(100). The clock is not touched between the old and new positions of DrawTimer(status), so the fan has the same shape. The final check that the sum is zero can stay as it is: two sizes that add up to zero are both zero. No production code has to change, since the manager already documents this split between the queues.

@@ -87,7 +87,10 @@
         EXPECT_EQ(timer.m_sector, c.sector);
         EXPECT_EQ(timer.m_vertexCount, c.vertexCount);
         EXPECT_EQ(timer.m_colour, c.colour);
-        EXPECT_EQ(mgr->WindowQueueSize() + mgr->EffectQueueSize(), c.queued);
+        // Slot timers wait in the window queue, status timers in the effect
+        // queue; the other queue stays empty.
+        EXPECT_EQ(mgr->WindowQueueSize(), c.kind == 0 ? c.queued : 0u);
+        EXPECT_EQ(mgr->EffectQueueSize(), c.kind == 1 ? c.queued : 0u);
         if (c.moving >= 0) {
             EXPECT_NEAR(timer.m_vertices[c.moving].x, c.x, 0.05f);
             EXPECT_NEAR(timer.m_vertices[c.moving].y, c.y, 0.05f);
@@ -203,10 +206,16 @@
     picture(0);
     mgr->Draw(0, 0, 12, 12, first, 37, 100, 100);
     mgr->Draw(0, 0, 12, 12, second, 37, 100, 100);
-    windowHooks.FlushCooltimeOverlay();
-    picture(100);
+    // The status fan already waits when the hook runs: the hook hands over
+    // the window queue alone, the status fan stays for its own flush.
     mgr->SetTimerPos(status, 150, 150);
     mgr->DrawTimer(status);
+    EXPECT_EQ(mgr->WindowQueueSize(), 2u);
+    EXPECT_EQ(mgr->EffectQueueSize(), 1u);
+    windowHooks.FlushCooltimeOverlay();
+    EXPECT_EQ(mgr->WindowQueueSize(), 0u);
+    EXPECT_EQ(mgr->EffectQueueSize(), 1u);
+    picture(100);
     mgr->FlushEffectQueue();
     EXPECT_EQ(mgr->WindowQueueSize() + mgr->EffectQueueSize(), 0u);
     ASSERT_TRUE(r->DrawScene());
